Holding the middle button on the photo, or a long press on Original, covers the whole photo with the picture as loaded. A small repair can then be judged only by letting go and pressing again, from memory. I want both versions side by side during such a hold. When the pointer is dragged across the photo, the loaded picture should stay to the left of it and the current picture should show to the right, with a visible line between them and a caption for the right side. A hold without such a drag must look as it does today.

The compare look is all or nothing today. `begin()` creates a plain `ImageView` over `tmpV`, gives it the loaded picture and shows it, and `end()` hides it when the last source lets go. While it is up, the result underneath is fully covered. To check whether a scratch repair left a visible patch, the user has to toggle and remember, which is a poor way to judge a few pixels.

The pointer already does nothing useful during a mouse hold. `middleButtonEvent()` returns false for any event that is not a press, a release or a double click, so a move with the middle button down passes through. `originalButtonEvent()` likewise returns false for a move, because it is neither a left press nor a left release. That makes the drag a free gesture: it can carry a divider without taking anything away from the present holds.

I considered steering the divider by plain pointer movement while backslash is held. That needs mouse tracking on the viewport, since Qt delivers moves without a pressed button only to widgets that track the mouse, and it would change what every key hold shows as soon as the mouse is nudged. A left drag during a key hold is no better, because that drag probably already pans or paints. I therefore limit the divider to the two mouse holds and leave the key's look whole.

For the drawing, the simplest approach is a widget mask on the look. The view keeps painting its full picture at the same place and scale, and Qt clips it, so the widgets beneath appear to the right of the mask exactly as they are. Painting the current picture into the look myself would be worse, because the existing comment in `begin()` says the views beneath may show an overlay, a preview or a floating patch, and I would have to compose all of that again.

The divider needs some state: its position, the point of the middle press and the second caption. `CompareHold` is declared in a header that I want to leave alone, so the state goes into a small subclass of `ImageView`, `CompareLook`, local to this source file. `look_` keeps its type, and `lookOf()` casts back, which is safe because `begin()` is the place that fills `look_` and it creates this class. The subclass has no signals or properties, so it needs no `Q_OBJECT`. It keeps the object name `compareLook`, so a lookup by that name as an `ImageView` still succeeds.

I store the divider as a share of the look's width rather than as a pixel position. If the content is zoomed while the button is down, the look is resized with it, and a pixel value would then point at a different spot of the photo. With a share, `resizeEvent()` can compute the mask again and the line stays on the same photo detail. The next pointer move places it under the pointer again in any case.

One example: the look is 800 by 600 and coincides with the viewport, the middle button goes down at (300, 200) and the pointer moves to (400, 200). Under the present lines the move returns false and all 800 columns keep showing the loaded picture. Under the new lines the distance is 100, well above Qt's default drag distance of 10, so the share becomes 0.5 and the mask is 400 pixels wide. The line occupies columns 397 to 399, and the current picture shows from column 400. If the look then grows to 1600 pixels, the mask becomes 800 wide.

A second example covers an unsteady hand. With the same press at (300, 200), a move to (304, 203) has a Manhattan length of 7, which is below 10. The look stays whole, as it does now. I use `QApplication::startDragDistance()` so the threshold follows the platform's setting. Once the look is divided, the threshold no longer applies, so the pointer can return to the press point and the line follows it.

The left edge hides a trap. `QWidget::setMask()` treats an empty region as no mask at all, so a divider at share 0 would suddenly show the whole loaded picture instead of almost none of it. `shownWidth()` therefore never goes below the width of the line, which is 3 pixels. Pointer positions outside the look are clamped to shares between 0 and 1, so dragging past either side parks the line at that edge.

The long press on Original needs a different start condition. The pointer begins on the button, not on the photo, so a distance from the press means little there. The divider appears once the pointer is over the viewport, and from then on it follows the pointer even if that leaves the photo again. I map positions through global coordinates, because the event's position is relative to the button in one case and to the viewport in the other. The handler still returns false for these moves, so the button goes on receiving them as before.

The middle-button moves are consumed while the look belongs to that button, just as its press and release are. I only take moves where the middle button is the sole one down. If the left button is pressed as well, the move passes through as it does today, since whatever the left button drives is not the look's business.

Letting go must not leave a divided look behind. `end()` now makes the look whole again as soon as neither mouse source remains, before it decides whether to hide. This matters when backslash is also held: the middle button is released, the key keeps the look up, and the full loaded picture returns. It also means the next hold starts whole, because the divider is gone by the time the look is hidden.

The captions need a little work. The label at the top left says "Original", and once the photo is divided the other side needs a name too. I chose "Current" rather than "Edited", because the views beneath may be showing something that is not an edit. Both labels come from one helper with the same style, and the new one sits at the top right of the photo area with the same 12-pixel margin. The captions stay in their corners, so near an edge the line can pass beneath one of them, which I accept. The line itself is white between two dark columns, so it can be seen on light and dark photos alike.

Tests should pin down that a middle press alone leaves the look without a mask, and that a short move below the drag distance does too. They should check that a drag to the centre gives a mask half as wide as the look and shows the second caption, that resizing the look keeps the ratio, and that dragging to the left edge leaves a 3-pixel mask rather than none. Further cases are a long press on Original dragged onto the photo, and a middle release while backslash is held, which must bring the whole look back and hide the second caption. The history and the working image are not touched by any of these lines.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "app/platform/icons.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kNarrowWindow = 760;
+// The compare look's captions keep this far from the corners of the photo area.
+constexpr int kCaptionMargin = 12;
+// The line between the two sides of a divided look: white between two dark edges.
+constexpr int kDividerWidth = 3;
 
 // Redo stands beside Undo and comes and goes with it: wherever Undo is put aside (a mask being
 // edited, a patch floating) so is Redo. On a narrow window it shows its icon alone.
@@ -64,6 +70,96 @@
     if (auto* bar = qobject_cast<QHBoxLayout*>(vc.topBar->layout())) bar->insertWidget(bar->indexOf(vc.undoBtn) + 1, b);
     b->setVisible(!vc.undoBtn->isHidden());
     return b;
+}
+
+// A caption over the photo naming what is seen there; hidden until it is asked for.
+QLabel* makeCaption(const QString& name, const QString& text, QWidget* photoArea) {
+    auto* caption = new QLabel(text, photoArea);
+    caption->setObjectName(name);
+    caption->setStyleSheet(QStringLiteral("#%1 { background: rgba(0, 0, 0, 160); color: white; "
+                                          "padding: 4px 10px; border-radius: 4px; }")
+                               .arg(name));
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->adjustSize();
+    caption->hide();
+    return caption;
+}
+
+// The photo as loaded over the zoomed content: whole, or only up to a divider the pointer drags,
+// so that the views beneath show on the divider's right.
+class CompareLook : public ImageView {
+public:
+    CompareLook(QWidget* content, QWidget* photoArea)
+        : ImageView(content),
+          current_(makeCaption(QStringLiteral("compareCurrentCaption"), QStringLiteral("Current"), photoArea)) {
+        setObjectName("compareLook");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isDivided() const { return divider_.has_value(); }
+
+    // Where the middle button went down, in the photo view; a hand that merely trembles there
+    // does not divide the look.
+    void pressedAt(QPoint pos) { press_ = pos; }
+    bool isDrag(QPoint pos) const {
+        return isDivided() || (pos - press_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Puts the divider under the pointer, whose position is given in the widget `from`.
+    void divideAt(const QWidget* from, QPoint pos) {
+        const int x = mapFromGlobal(from->mapToGlobal(pos)).x();
+        divider_ = qBound(0.0, double(x) / qMax(1, width()), 1.0);
+        applyDivider();
+        if (!current_) return;
+        current_->show();
+        current_->raise();
+    }
+
+    void showWhole() {
+        divider_.reset();
+        applyDivider();
+        if (current_) current_->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ImageView::paintEvent(event);
+        if (!divider_) return;
+        QPainter p(this);
+        const int left = shownWidth() - kDividerWidth;
+        p.fillRect(left, 0, kDividerWidth, height(), Qt::black);
+        p.fillRect(left + 1, 0, kDividerWidth - 2, height(), Qt::white);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        ImageView::resizeEvent(event);
+        applyDivider();
+    }
+
+private:
+    // Never nothing: an empty mask is no mask to Qt and would show the whole photo.
+    int shownWidth() const { return qMax(kDividerWidth, qRound(*divider_ * width())); }
+
+    void applyDivider() {
+        if (divider_) {
+            setMask(QRegion(0, 0, shownWidth(), height()));
+        } else {
+            clearMask();
+        }
+        update();
+        if (current_)
+            current_->move(current_->parentWidget()->width() - current_->width() - kCaptionMargin, kCaptionMargin);
+    }
+
+    // A share of the width, so the divider stays on its place of the photo when that is zoomed.
+    std::optional<double> divider_;
+    QPoint press_;
+    QPointer<QLabel> current_;
+};
+
+// CompareHold makes its look as a CompareLook and as nothing else.
+CompareLook* lookOf(const QPointer<ImageView>& look) {
+    return static_cast<CompareLook*>(look.data());
 }
 
 }  // namespace
@@ -113,16 +209,9 @@
     // A view of its own over the zoomed content, so the views beneath keep exactly what they
     // showed (an overlay, a preview, a floating patch) and come back untouched.
     if (!look_) {
-        look_ = new ImageView(vc_.tmpV);
-        look_->setObjectName("compareLook");
-        look_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        caption_ = new QLabel(QStringLiteral("Original"), vc_.photoArea);
-        caption_->setObjectName("compareCaption");
-        caption_->setStyleSheet(QStringLiteral("#compareCaption { background: rgba(0, 0, 0, 160); color: white; "
-                                               "padding: 4px 10px; border-radius: 4px; }"));
-        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        caption_->adjustSize();
-        caption_->move(12, 12);
+        look_ = new CompareLook(vc_.tmpV, vc_.photoArea);
+        caption_ = makeCaption(QStringLiteral("compareCaption"), QStringLiteral("Original"), vc_.photoArea);
+        caption_->move(kCaptionMargin, kCaptionMargin);
     }
     look_->setPicture(loaded);
     place();
@@ -136,7 +225,10 @@
 void CompareHold::end(Source source) {
     if (!(held_ & source)) return;
     held_ &= ~source;
-    if (held_ != 0 || !look_) return;
+    if (!look_) return;
+    // The divider goes with the mouse hold that dragged it; a key still held shows the whole.
+    if (!(held_ & (MiddleButton | OriginalButton))) lookOf(look_)->showWhole();
+    if (held_ != 0) return;
     look_->hide();
     look_->clear();
     if (caption_) caption_->hide();
@@ -183,7 +275,15 @@
     return true;
 }
 
+// The middle button held on the photo shows all of it as loaded; dragged, it divides the look at
+// the pointer, the photo as loaded on the left and the current picture on the right.
 bool CompareHold::middleButtonEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!(held_ & MiddleButton) || move->buttons() != Qt::MiddleButton || !look_) return false;
+        if (lookOf(look_)->isDrag(move->pos())) lookOf(look_)->divideAt(photo_, move->pos());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return false;
@@ -192,16 +292,24 @@
         end(MiddleButton);
     } else {
         begin(MiddleButton);
+        if (look_) lookOf(look_)->pressedAt(static_cast<QMouseEvent*>(event)->pos());
     }
     return true;
 }
 
 // A press on Original that lasts is a look; letting go then is not a click, so the working
-// image stays as it is. A short press clicks as it always did.
+// image stays as it is. A short press clicks as it always did. A look dragged from the button
+// onto the photo is divided at the pointer, as the middle button divides it.
 bool CompareHold::originalButtonEvent(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         longPressed_ = false;
         longPress_->start();
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove && (held_ & OriginalButton) && look_) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const bool overPhoto = photo_->rect().contains(photo_->mapFromGlobal(original_->mapToGlobal(pos)));
+        if (overPhoto || lookOf(look_)->isDivided()) lookOf(look_)->divideAt(original_, pos);
         return false;
     }
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
